The open reason in the page report is misleading or ungrammatical for some surfaces. A wheel whose edges are all used, but some wrongly, is described as having "0 boundary edges" first, and a single edge is called "1 edges". The text should name the actual defect and use the singular for one edge.

OpenReason returns an empty string for a closed surface. Otherwise it always begins with the boundary edge count, and it appends the bad edge count only when badEdges is above zero. The two counts are therefore treated differently: a zero badEdges is left out, while a zero boundaryEdges is still printed. The plural "edges" is also fixed in both phrases, so a count of one reads wrongly. PageReport passes this text to the page as "openReason", so a reader probably takes the first phrase as the main cause.

With boundaryEdges 0 and badEdges 4, the present lines give "0 boundary edges, 4 edges not shared by exactly two faces", which opens with a defect that the surface does not have. The new lines give "4 edges not shared by exactly two faces". With boundaryEdges 1 and badEdges 1, the text changes from "1 boundary edges, 1 edges not shared by exactly two faces" to "1 boundary edge, 1 edge not shared by exactly two faces". The example in the comment, 12 boundary edges and 3 bad ones, keeps its exact wording.

I put the choice between singular and plural into one small helper, Counted, because both phrases need the same rule and two inline conditionals would repeat it. The helper appends a plain "s", which is enough for the nouns used here. I could also drop any phrase whose count is zero, but then a surface that is not closed and has neither kind of edge would get an empty reason, which the function reserves for closed surfaces. An empty mesh might be measured that way, though that depends on Measure and I would have to check it. I therefore keep "0 boundary edges" when both counts are zero.

A test should pin down boundary edges alone, bad edges alone, both together, and a count of one for each kind. It should also check that a surface that is not closed and has two zero counts still gets a non-empty reason, and that a closed one gets "". Any check elsewhere that expects the leading "0 boundary edges" beside bad edges would need the new wording, so I would search for that text first.

@@ -59,6 +59,11 @@
   return out;
 }
 
+// `count` with its noun, which takes a plain "s" in the plural: "1 edge", "12 edges".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The values come from what the generation read, not from parsing the sent texts again. Their
 // order must match kSettingKeys and generation.sent, because one index k picks the key, text and
 // value of an entry.
@@ -79,14 +84,14 @@
 }
 
 // An empty result means closed. With 12 boundary edges and 3 bad ones it gives "12 boundary edges,
-// 3 edges not shared by exactly two faces".
+// 3 edges not shared by exactly two faces". A count of zero is left out beside one that is not;
+// with both zero the boundary edges are still named, so that the result is not empty.
 std::string OpenReason(const mesh::MeshMeasures& measures) {
   if (measures.closed) return "";
-  std::string reason = std::to_string(measures.boundaryEdges) + " boundary edges";
-  if (measures.badEdges > 0) {
-    reason += ", " + std::to_string(measures.badEdges) + " edges not shared by exactly two faces";
-  }
-  return reason;
+  const std::string boundary = Counted(measures.boundaryEdges, "boundary edge");
+  if (measures.badEdges == 0) return boundary;
+  const std::string bad = Counted(measures.badEdges, "edge") + " not shared by exactly two faces";
+  return measures.boundaryEdges == 0 ? bad : boundary + ", " + bad;
 }
 
 std::optional<std::string> GridProblem(const PageGeneration& generation,
